A time in a journal line should read back as the instant it was written for. Today it does not if the UTC offset passed in has odd seconds: the clock includes them, but the offset field only has room for hours and minutes, so the reader gets an instant that is off by those seconds. Please rework the reading and writing of times so that the two match part by part and reading no longer relies on fixed character positions. What is accepted or refused when reading must stay the same, and so must the text written for offsets of whole minutes.

The time field is handled by two pieces of code that know its layout in different ways. `parseTime` first tests for a length of 25 or 20, and then picks digits and separators out by absolute index, from `text[4]` up to `text[22]`. `formatTime` describes the same layout as one long `snprintf` format string. Nothing ties the two together, and they disagree in one case.

That case is an offset that is not a whole number of minutes. `formatTime` adds all of `utcOffset` to the instant before splitting it into day and clock, but computes `offsetMinutes` by dividing by 60, which drops the remainder. The clock therefore contains seconds that the offset field does not mention. `parseTime` can only subtract what the field says, so the leftover seconds end up in the instant.

Take instant 0 with an offset of 3208 seconds, which is 53 minutes and 28 seconds. The present code writes `1970-01-01T00:53:28+00:53`. Reading this back gives 3208 minus 3180, so 28 instead of 0. West of UTC the error goes the other way: with an offset of -2670 the text is `1969-12-31T23:15:30-00:44`, and it reads back as -30.

Such offsets are rare, because time zones in use today are set to whole minutes, but zone databases do hold them for older local times. The clock interface hands over the offset as a plain `int` in seconds, so nothing in the type rules them out. A journal is a permanent record that gets replayed, and a time that shifts silently between writing and reading is hard to notice later.

The stored format has to stay as it is, because lines already on disk use it. Adding seconds to the offset field is therefore out, and the reader would refuse such a field anyway. What remains is to make the clock agree with the field. I reduce the offset to whole minutes first, and use that one value both for shifting the instant and for the field. The printed local clock is then up to 59 seconds away from the true local time, but the instant is exact, and the instant is what a reader needs.

With that, instant 0 and offset 3208 give an `offsetMinutes` of 53. The local time is 3180 seconds, the text is `1970-01-01T00:53:00+00:53`, and reading it gives 0. For -2670 the division truncates towards zero to -44, the text becomes `1969-12-31T23:16:00-00:44`, and that also reads back as 0. The offset field has the same digits as before in both examples; only the clock moves.

There is one small further difference for offsets from -59 to -1. The present code takes the sign from `utcOffset` itself and so prints `-00:00`. Once the sign comes from the whole minutes, the value is 0 and the field is `+00:00`. The reader treats both as zero, and the second is what a zero offset already produces, so I accept this change.

The division alone would cure the symptom, but it would leave the two descriptions of the layout as far apart as they are now. I prefer to give the time three parts, date, clock and offset, and to put a reading function and a writing function for each part next to each other. Anyone who changes `readOffset` then has `appendOffset` directly below it. `parseTime` and `formatTime` shrink to the order of the parts and the arithmetic between local time and UTC.

For reading I replace `digits` with a small `Cursor`. The present helper admits in its comment that it does not check the index against the length, and it is safe only because `parseTime` has tested the size beforehand. `Cursor::number` compares the requested count with what is left, and `skip` checks for an empty rest, so a short text fails like any wrong character. A failed step leaves the position alone, which is what `readOffset` needs when it tries `Z`, then a minus, then a plus.

The set of accepted texts must not grow when the length test goes. Date, `T` and clock take exactly 19 characters, since each number has a fixed count. After them comes either `Z` or a sign with five more characters, and `atEnd` refuses anything that follows. That leaves precisely the lengths 20 and 25. An ordinary time such as `2026-12-17T21:30:05+01:00` gives 1797539405 before and after.

The explicit tests for month and for day 0 can go as well, because `year_month_day::ok()` covers them: it wants a month from 1 to 12 and a day from 1 to the length of that month. `2026-02-30T10:00:00Z` passes the present range test and is then refused by `date.ok()`; under the new code `readDate` refuses it through the same call. The limits for the clock stay at 23, 59 and 59, so a leap second is still refused, and the offset keeps its limits of 23 and 59.

On the writing side I need zero padding without `snprintf`. `appendNumber` takes a minimum width, so a year above 9999 still comes out with five digits, as `%04d` prints it. For a negative year the minus sign counts towards the width, again as `%04d` does, so -1 becomes `-001`. Neither kind of year can be read back, because the reader wants exactly four digits. I keep that output as it is, and limit the promise in the file comment to the years 0 to 9999.

`floor<days>` stays in `formatTime`, because local seconds before 1970 must round down to the earlier day. The clock is then the difference between `local` and `day`, which lies between 0 and 86399, so it fits an `int` and `appendClock` never sees a negative value. The signatures of `parseTime` and `formatTime` do not change, so their callers compile as they are.

A test should pin the round trip for instant 0 with offsets of 3208, -2670 and -30, and compare the exact texts as well, so that the sign of the zero offset is fixed. Whole-minute offsets such as 3600 and -(5 * 3600 + 30 * 60) should keep their present text. For reading, I would check texts cut off after each part, one extra character after `Z` and after a numeric offset, month 0 and 13, and day 0, all of which must give nothing.

@@ -3,6 +3,8 @@
  * outside in: the line is split at its TABs, then the time and the fixed words are matched, and
  * last the terms are checked as UTF-8; the first step that fails gives nothing for the whole line.
  * The view forms do this work and the owning forms copy their result.
+ * A time has three parts, date, clock and offset, each with one function that reads it and one that
+ * writes it. For the years 0 to 9999 a written time reads back as the same instant.
  */
 #include "JournalLine.h"
 
@@ -10,7 +12,7 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace journal {
 
@@ -22,21 +24,43 @@
 constexpr std::string_view kAlmostRight = "fast richtig";
 constexpr std::string_view kWrong = "falsch";
 
-// Digits at text[at, at + count) as a number; false for anything else.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int &value)
-{
-    // text[i] is not checked against the length: the caller must know that at + count lies within
-    // text, as parseTime does from its size test. With at most four digits asked for, value cannot
-    // overflow.
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+// Steps through a text from left to right. Each step checks what is left before it reads, and a
+// step that fails leaves the position where it was.
+class Cursor
+{
+public:
+    explicit Cursor(std::string_view text) : rest(text) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Steps over c if it comes next.
+    bool skip(char c)
+    {
+        if (rest.empty() || rest.front() != c)
             return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over exactly `count` digits and gives them as a number. With at most four digits asked
+    // for, value cannot overflow.
+    bool number(std::size_t count, int &value)
+    {
+        if (rest.size() < count)
+            return false;
+        value = 0;
+        for (const char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
 
 bool isUtf8(std::string_view text)
 {
@@ -78,6 +102,93 @@
     return true;
 }
 
+// Appends value, filled up with zeros to at least `width` characters. A minus sign, which only a
+// year can have, counts as one of them.
+void appendNumber(std::string &out, int value, std::size_t width)
+{
+    if (value < 0) {
+        out += '-';
+        value = -value;
+        --width;
+    }
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// 2026-12-17
+bool readDate(Cursor &in, std::chrono::sys_days &date)
+{
+    int year = 0, month = 0, day = 0;
+    if (!in.number(4, year) || !in.skip('-') || !in.number(2, month) || !in.skip('-') || !in.number(2, day))
+        return false;
+    const std::chrono::year_month_day value{std::chrono::year{year},
+                                            std::chrono::month{static_cast<unsigned>(month)},
+                                            std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() refuses month 0 and 13, day 0, and 31 April and the like; it knows the leap years.
+    if (!value.ok())
+        return false;
+    date = std::chrono::sys_days{value};
+    return true;
+}
+
+void appendDate(std::string &out, std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date{day};
+    appendNumber(out, static_cast<int>(date.year()), 4);
+    out += '-';
+    appendNumber(out, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+    out += '-';
+    appendNumber(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+}
+
+// 21:30:05, as seconds since midnight. A leap second, 60, is refused.
+bool readClock(Cursor &in, int &secondOfDay)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!in.number(2, hour) || !in.skip(':') || !in.number(2, minute) || !in.skip(':') ||
+        !in.number(2, second) || hour > 23 || minute > 59 || second > 59)
+        return false;
+    secondOfDay = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+void appendClock(std::string &out, int secondOfDay)
+{
+    appendNumber(out, secondOfDay / 3600, 2);
+    out += ':';
+    appendNumber(out, secondOfDay / 60 % 60, 2);
+    out += ':';
+    appendNumber(out, secondOfDay % 60, 2);
+}
+
+// +01:00, -05:30 or Z, as minutes east of UTC.
+bool readOffset(Cursor &in, int &offsetMinutes)
+{
+    offsetMinutes = 0;
+    if (in.skip('Z'))
+        return true;
+    const bool west = in.skip('-');
+    if (!west && !in.skip('+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!in.number(2, hours) || !in.skip(':') || !in.number(2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offsetMinutes = (hours * 60 + minutes) * (west ? -1 : 1);
+    return true;
+}
+
+// Never writes Z: an offset of 0 is +00:00.
+void appendOffset(std::string &out, int offsetMinutes)
+{
+    const int distance = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    out += offsetMinutes < 0 ? '-' : '+';
+    appendNumber(out, distance / 60, 2);
+    out += ':';
+    appendNumber(out, distance % 60, 2);
+}
+
 } // namespace
 
 std::string_view resultText(Result result)
@@ -96,55 +207,32 @@
 std::optional<Instant> parseTime(std::string_view text)
 {
     // 2026-12-17T21:30:05+01:00 or 2026-12-17T21:30:05Z
-    if (text.size() != 25 && text.size() != 20)
-        return std::nullopt;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
-        !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
-        return std::nullopt;
-    // The day's upper bound is left to date.ok(), which knows the length of the month and leap
-    // years. A leap second, 60, is refused.
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
-    if (!date.ok())
-        return std::nullopt; // 31 April and the like
-    int offset = 0;
-    if (text.size() == 20) {
-        if (text[19] != 'Z')
-            return std::nullopt;
-    } else {
-        int offsetHours = 0, offsetMinutes = 0;
-        if ((text[19] != '+' && text[19] != '-') || !digits(text, 20, 2, offsetHours) || text[22] != ':' ||
-            !digits(text, 23, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        offset = (offsetHours * 3600 + offsetMinutes * 60) * (text[19] == '-' ? -1 : 1);
-    }
+    Cursor in(text);
+    std::chrono::sys_days date{};
+    int secondOfDay = 0, offsetMinutes = 0;
+    if (!readDate(in, date) || !in.skip('T') || !readClock(in, secondOfDay) ||
+        !readOffset(in, offsetMinutes) || !in.atEnd())
+        return std::nullopt;
     // Local time runs ahead of UTC by the offset, so it is taken away: 00:30:00+01:00 gives 1800 -
     // 3600 = -1800 seconds from that date's midnight, 23:30 UTC of the day before.
-    return std::chrono::sys_days{date}.time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 +
-           second - offset;
+    return date.time_since_epoch().count() * 86400 + secondOfDay - offsetMinutes * 60;
 }
 
 std::string formatTime(Instant time, int utcOffset)
 {
     using namespace std::chrono;
+    // The offset field has no room for seconds, so they are dropped here, before the offset is
+    // used: the clock is then ahead of UTC by exactly what the field says.
+    const int offsetMinutes = utcOffset / 60;
     // The offset is added before the split, so that date and clock are the local ones. floor
     // rounds down before 1970 too: local second -1 gives day -1 and 23:59:59.
-    const sys_seconds local{seconds{time + utcOffset}};
+    const sys_seconds local{seconds{time + offsetMinutes * 60}};
     const auto day = floor<days>(local);
-    const year_month_day date{day};
-    const hh_mm_ss clock{local - day};
-    const int offsetMinutes = (utcOffset < 0 ? -utcOffset : utcOffset) / 60;
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
-                  utcOffset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+    std::string text;
+    appendDate(text, day);
+    text += 'T';
+    appendClock(text, static_cast<int>((local - day).count()));
+    appendOffset(text, offsetMinutes);
     return text;
 }
 
